The export button test clicks once, with one fixed choice of checked rows and one file name. An export that reused the rows or the file of an earlier click would therefore still pass. Please also cover a second click in the same window, after the checks have changed and another file is chosen: the new file must hold the rows checked by then. In addition, a fatal assertion that fails midway skips the cleanup, which leaves dialog hooks pointing at dead variables. The window must be closed and the hooks removed in that case too. The existing single-click checks stay.

The present test does everything in one body. It declares dir, path and shown as locals, installs hooks that capture them by reference, opens the window, appends three rows, clicks once and reads the spreadsheet. It finishes by calling CloseMainWindow and then SetDialogHooks({}). This shows that one click exports one set of checks. It says nothing about a second export from the same window, although a person who exports, changes the checks and exports again is an ordinary case.

The gap matters because an export could keep state between clicks. If the program remembered the row list or the file name from the first export, this test would still be green, since it never gives the program a second choice to get wrong. I want a second click for which both the right rows and the right file differ from the first.

The cleanup is the other weakness. ASSERT_NE on the button, ASSERT_TRUE on its visibility and the two ASSERT_EQ size checks each return from the body when they fail. CloseMainWindow and SetDialogHooks({}) are at the very end, so a failure at any of these points skips both. The local dlg is then merely destroyed, without the shutdown steps that CloseMainWindow runs, and the installed hooks still refer to path and shown, which no longer exist. A later test in the same process that opens a message box would call into dead variables, and one honest failure could turn into a confusing crash elsewhere.

A fixture solves both problems. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so closing the window and clearing the hooks belong there. The hooks then refer to fixture members, which outlive TearDown. I keep the order that the test has now, window first and hooks second, so that anything the window asks during its shutdown is still answered by the hooks. A small guard object inside the body would also handle early returns, but the second test needs the same window, rows and hooks anyway, and copying that setup would be worse than sharing it.

TearDown also runs when SetUp skips because the environment is unavailable, or when StartUi fails. No window exists at that point, so it closes dlg only when the pointer is set. Clearing hooks that were never installed is harmless. The one small difference is that the temporary folder is now created with the fixture, before the availability check, and TempDir removes it again even for a skipped test.

The click and its checks move into one member function that takes the expected addresses. It clears shown first, because the wait ends as soon as shown is not empty: without the clearing, the first export's message would satisfy the second wait at once, and the count of exactly one message would be wrong. The size check becomes the number of addresses plus two, for the sheets line and the header, which is still 4 for two rows. The cells are compared in order starting at lines[2], as before.

The loop gives the rows the addresses 10.0.0.2, 10.0.0.3 and 10.0.0.4 and checks the first and the last. Under the present lines the only export ever examined is 10.0.0.2 and 10.0.0.4 in clicked.xlsx. The existing test keeps exactly that expectation. The new test does the same first click, then points path at clicked_again.xlsx, unchecks the first row and checks the other two. The second file has to hold 10.0.0.3 and 10.0.0.4. An export that kept the old rows would put 10.0.0.2 in lines[2] and fail there. One that kept the old file name would leave clicked_again.xlsx unwritten, so ReadSpreadsheet would return no lines and the size check would fail.

The chooser hook needs no change for this, because it reads path each time it is called. I set the check of all three rows before the second click instead of relying on the first export to leave them alone, so the test states its own starting point. The row indices come from what AppendRow returned and are kept in rows, which avoids assuming that the list starts empty. The first click is wrapped in ASSERT_NO_FATAL_FAILURE, since there is little point in judging a second export after the first has failed fatally.

I choose a different file for the second click on purpose. Exporting over an existing file is a separate question about replacing files, and mixing it in would blur what a failure means. The header needed for std::unique_ptr becomes an explicit include, because the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include <wx/event.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,28 @@
 
 // Fills the window by hand instead of from simulated devices, so the only thing exercised is the
 // way from the pointer click to the file.
-TEST(ExportInput, ClickOnTheExportButtonWritesTheCheckedRows) {
+struct ExportInput : ::testing::Test {
+  TempDir dir;
+  std::string path = dir.File("clicked.xlsx");  // the file chooser's answer
+  std::vector<std::wstring> shown;              // the message boxes since the last click
+  std::unique_ptr<tollan::CTollanDlg> dlg;
+  std::vector<int> rows;  // the three rows; SetUp checks the first and the last
+
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so neither the window nor the hooks outlive their test.
+  void TearDown() override {
+    if (dlg) e2e::CloseMainWindow(std::move(dlg));
+    // The hooks refer to members of this fixture, so they are removed before those go.
+    zq::ui::SetDialogHooks({});
+  }
+  // Clicks the export button; path then has to hold the rows of these addresses, in this order.
+  void ClickAndExpectRows(const std::vector<std::string>& addresses);
+};
+
+void ExportInput::SetUp() {
   std::string why = e2e::WhyUnavailable();
   if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(e2e::StartUi());
-  TempDir dir;
-  const std::string path = dir.File("clicked.xlsx");
-  std::vector<std::wstring> shown;
   zq::ui::DialogHooks hooks;
   hooks.chooser = [&](int, const std::wstring&, const std::wstring&) { return std::wstring(path.begin(), path.end()); };
   hooks.message_box = [&](const std::wstring& text, const std::wstring&, UINT) {
@@ -38,7 +54,7 @@
   };
   zq::ui::SetDialogHooks(hooks);
 
-  auto dlg = e2e::OpenMainWindow();
+  dlg = e2e::OpenMainWindow();
   // The button toggles, so it is pressed only while a search runs; otherwise it would start one.
   if (dlg->IsSearching()) dlg->OnSearchButton();  // nothing to find here; no merge rewrites the rows
   for (int i = 0; i < 3; ++i) {
@@ -49,9 +65,14 @@
     tollan::CopyText(record->Entry.LANConfig.IPAddress, ("10.0.0." + std::to_string(i + 2)).c_str());
     record->Entry.StreamAccess.WEBPort = 80;
     int row = dlg->AppendRow(record);
+    rows.push_back(row);
     dlg->FillRowText(row, &record->Entry);
     if (i != 1) dlg->DeviceList().SetCheck(row, TRUE);
   }
+}
+
+void ExportInput::ClickAndExpectRows(const std::vector<std::string>& addresses) {
+  shown.clear();
   wxWindow* button = dlg->GetItem(tollan::IDC_BTN_EXPORT_EXCEL);
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->IsShownOnScreen());
@@ -65,13 +86,22 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], tollan::LangText("EXPORT_OK"_key));
   std::vector<std::string> lines = export_test::ReadSpreadsheet(path);
-  ASSERT_EQ(lines.size(), 4u);  // sheets, header, the two checked rows
+  ASSERT_EQ(lines.size(), addresses.size() + 2);  // sheets, header, the checked rows
   // The text before the first tab is the IPADDR cell.
-  EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), export_test::TextCell("10.0.0.2"));
-  EXPECT_EQ(lines[3].substr(0, lines[3].find('\t')), export_test::TextCell("10.0.0.4"));
-  e2e::CloseMainWindow(std::move(dlg));
-  // The hooks refer to local variables of this test, so they are removed before those go.
-  zq::ui::SetDialogHooks({});
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(lines[i + 2].substr(0, lines[i + 2].find('\t')), export_test::TextCell(addresses[i]));
+  }
+}
+
+TEST_F(ExportInput, ClickOnTheExportButtonWritesTheCheckedRows) {
+  ClickAndExpectRows({"10.0.0.2", "10.0.0.4"});
+}
+
+TEST_F(ExportInput, NextClickWritesTheRowsCheckedByThen) {
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectRows({"10.0.0.2", "10.0.0.4"}));
+  path = dir.File("clicked_again.xlsx");
+  for (size_t i = 0; i < rows.size(); ++i) dlg->DeviceList().SetCheck(rows[i], i != 0);
+  ClickAndExpectRows({"10.0.0.3", "10.0.0.4"});
 }
 
 }  // namespace
